The SafeFileWriter tests pass in situations they are meant to catch. They claim to show that no temporary file stays behind, yet several never look at the folder, and the others compare a bare count. The large save is checked by size, not by content. No test covers a write that fails halfway, as on a full disk. The writer's tests should check exactly which names remain after a commit, a drop or a failure, and that the old content survives a failed write. Otherwise a regression that damages or litters a user's folder could go unnoticed.

The comment at the top of the tests says that each test counts the entries in its TempDir, to show that no temporary file is left whether the writer commits, is dropped or fails. The checks do not live up to that. SmallAndLargePiecesLandInOrder ends with a comparison of the content, the permissions test ends with the mode, and the read-only folder test ends with the old content. A stray temporary file beside the target would pass all three.

Where the folder is examined, the check is EntriesIn(dir.path()) against 1u. A number says little when it fails: 2 instead of 1 does not tell which file is extra. The shared test header offers NamesIn, which returns the sorted names in a folder, and as I know that header it has no EntriesIn, so the using declaration has to change in any case. Comparing against Names{"f"} states the expectation directly and prints the stray name on failure.

The first test has two more weak spots. After the second commit it only compares Contents(dir / "f").size() with 3u << 20, which is 3145728. A file of 3145728 zero bytes passes that line although the writer was given the letter x throughout. Under the new comparison with the string big, the same file fails. I use EXPECT_TRUE with == there, as the neighbouring test already does, so that a failure does not print megabytes.

The other weak spot is the dropped writer. It only receives "new content", which is 11 bytes. The test's own remark that 3 MiB is larger than the buffer suggests that so short a text may never reach the file system before the writer goes away, and then the drop has nothing substantial to discard. Writing big after the short text makes the drop happen with real data behind it. The target must still read "old" while the writer is open and after it is gone.

The most important gap is the failure halfway. FailuresLeaveTheTargetAndNoTemporaryFile uses a folder as the target and a missing parent folder, and both are probably refused before any content is written. A disk that fills up is different: part of the new content already exists, and that is when a leftover or a damaged target is most likely. The writer's documentation promises that whenever anything fails the target stays as it was and nothing is left behind, so a test may rely on it.

To produce such a failure I use WithFileSizeLimit from the shared test header. It lowers the limit on file size while a function runs, ignores the signal that comes with exceeding it, and then restores both. It works for root as well. Filling a real file system would need a special mount, and a fake sink would not exercise SafeFileWriter at all. The limit is 64u << 10, so 65536 bytes, against content of 3145728 bytes. The content therefore cannot fit, however the writer divides it into system calls.

The same failing save runs against two targets, because the writer treats them differently when it puts a file in place: it replaces an existing file, but gives a new one its name. With "f", which holds "old", the save must return false, give a reason, and leave "old" readable. With "new", which does not exist, the name must not appear. In both cases the folder must hold exactly Names{"f"}. SCOPED_TRACE tells the two rounds apart in a failure message.

A one-call save cannot show what happens to a caller that goes on after a failed Write, so a second test uses the writer directly. Its Write of big fails under the limit. The limit is then lifted, and a Write of "y" would fit on its own. ByteSink documents that later writes keep failing once the output has failed, so this one must return false, and so must Commit. If Commit succeeded here, a truncated file would replace a good one. The folder is examined after the writer has gone out of scope.

The existing failure test needs a little more as well. It asks for an error text when the target is a folder, but the call for the missing parent passes no string, so an empty reason there goes unnoticed. I clear error before the second call, because the text from the first one would otherwise satisfy the check. The entry count also covers only the top level, so a temporary file placed inside "folder" would not change it. Listing that folder and expecting Names{} closes this hole.

For the read-only folder I keep the order of the steps: the save is attempted under mode 0555 and the mode goes back to 0755 before anything else is examined. The new checks are that a reason is given and that "f" is the only name left. They follow the second chmod, and they are EXPECT checks, so a failure does not stop the test with the folder still locked.

One detail of the macros matters in the permissions test, where two names are expected. Braces do not protect a comma from the preprocessor, so Names{"f", "link"} needs parentheses around it inside EXPECT_EQ, while Names{"f"} does not. The alias Names for std::vector<std::string> keeps these lines short. I include string and vector directly, since the tests now name both types themselves.

The comment at the top also has to change, because it speaks of counting in each test. It should say that the writer's tests compare names, which leaves the reading test out of the claim. No existing expectation becomes weaker: each count turns into a list of the same length, and the size check turns into a comparison that implies it. The new expectations rest on behaviour that the writer documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests writing through a temporary file that replaces the target only on Commit, and reading
- * whole files. Each test works in its own TempDir and counts the entries there, to show that no
- * temporary file is left behind whether the writer commits, is dropped or fails.
+ * whole files. Each test works in its own TempDir. The writer's tests compare the names left there
+ * with the expected ones, to show that no temporary file is left behind whether the writer
+ * commits, is dropped or fails.
  */
 #include "support/SafeFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestWorkspace.h"
 
@@ -18,28 +21,34 @@
 namespace {
 
 using test::Contents;
-using test::EntriesIn;
+using test::NamesIn;
 using test::TempDir;
+using test::WithFileSizeLimit;
 
-// A writer dropped before Commit leaves the old content and only the one entry.
+using Names = std::vector<std::string>;
+
+// A writer dropped before Commit leaves the old content and only the target's name, even when
+// it has already written more than a buffer holds.
 TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit) {
     TempDir dir;
+    const std::string big(3u << 20, 'x');  // larger than the buffer
     ASSERT_TRUE(WriteFileSafely(dir / "f", "old"));
     {
         SafeFileWriter writer(dir / "f");
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new content"));
+        ASSERT_TRUE(writer.Write(big));
         EXPECT_EQ(Contents(dir / "f"), "old");
     }  // dropped without Commit
     EXPECT_EQ(Contents(dir / "f"), "old");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f"});
 
     SafeFileWriter writer(dir / "f");
     ASSERT_TRUE(writer.Open());
-    ASSERT_TRUE(writer.Write(std::string(3u << 20, 'x')));  // larger than the buffer
+    ASSERT_TRUE(writer.Write(big));
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(Contents(dir / "f").size(), 3u << 20);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_TRUE(Contents(dir / "f") == big);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f"});
 }
 
 TEST(SafeFileWriter, SmallAndLargePiecesLandInOrder) {
@@ -58,6 +67,7 @@
     ASSERT_TRUE(writer.Commit());
     // Comparing with EXPECT_TRUE avoids printing megabytes of text on failure.
     EXPECT_TRUE(Contents(dir / "f") == expected);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f"});
 }
 
 // Writing through the symlink replaces the contents of its target, leaves the link a link, and
@@ -73,6 +83,7 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"f", "link"}));
 }
 
 // A folder as target fails with an error text and stays a folder. A missing parent folder fails
@@ -84,8 +95,45 @@
     EXPECT_FALSE(WriteFileSafely(dir / "folder", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    EXPECT_FALSE(WriteFileSafely(dir.path() + "/missing/f", "x"));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
+    error.clear();
+    EXPECT_FALSE(WriteFileSafely(dir.path() + "/missing/f", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"folder"});
+}
+
+// The size limit makes the save fail halfway, as a full disk would. The old file keeps its
+// content, and a file that did not exist does not appear.
+TEST(SafeFileWriter, SaveFailingHalfwayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string big(3u << 20, 'x');
+    ASSERT_TRUE(WriteFileSafely(dir / "f", "old"));
+    for (const char* name : {"f", "new"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WithFileSizeLimit(
+            64u << 10, [&] { return WriteFileSafely(dir / name, big, &error); }));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(dir / "f"), "old");
+        EXPECT_EQ(NamesIn(dir.path()), Names{"f"});
+    }
+}
+
+// The second Write would fit, as the limit is gone by then, but the content already has a hole:
+// the writer must refuse it and the Commit too.
+TEST(SafeFileWriter, FailedWriteCannotBeCommitted) {
+    TempDir dir;
+    const std::string big(3u << 20, 'x');
+    ASSERT_TRUE(WriteFileSafely(dir / "f", "old"));
+    {
+        SafeFileWriter writer(dir / "f");
+        ASSERT_TRUE(writer.Open());
+        EXPECT_FALSE(WithFileSizeLimit(64u << 10, [&] { return writer.Write(big); }));
+        EXPECT_FALSE(writer.Write("y"));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Contents(dir / "f"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f"});
 }
 
 // Skipped under root, which ignores the folder's write bits. The mode is restored before the
@@ -97,9 +145,12 @@
     TempDir dir;
     ASSERT_TRUE(WriteFileSafely(dir / "f", "old"));
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_FALSE(WriteFileSafely(dir / "f", "new"));
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(dir / "f", "new", &error));
     ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(dir / "f"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f"});
 }
 
 // CR LF, a zero and 0xFF would be changed by text-mode or C-string handling. Failed reads leave
